SecretStore can be called from several threads, but its promises hold only when the calls come one after another. Two simultaneous `add` calls for the same missing item can both report `ok`, and one value is lost. An early read that starts during a change can later hand out the old data. A backend swap can destroy a backend that a call is still using.

Changes to the same item should take turns, and an early read should wait for a running change of its item. A swap should wait for running calls. Changes to different items and plain reads must not wait for each other.

The store promises three things that depend on order. `add` stores only when no item exists, a read after a change does not get an answer from before it, and the job of an early read does not outlive its backend. `write`, `add` and `remove` all begin with `settleReadAhead()` and then talk to `m_backend`. That is enough when calls follow each other, but nothing ties the two steps together when calls come from two threads.

`add` shows this most clearly. After settling, it asks the backend for the existing item and decides from `existing.status`. Suppose threads A and B call `add` for the same missing item with the data "first" and "second". Under the present lines both can read `notFound` before either one writes, so both go on to write and both return `ok`. The keyring keeps whichever write came last, and the other caller believes in a value that is gone. The install id code stores its device key through `add`, so this answer matters to a real caller.

The early read has a similar window. `write` settles the early read, and only then calls `m_backend->write`. If another thread calls `readAhead` for the same item between those two steps, the new job can read "old" from the backend just before the write puts "new" there. The write returns `ok`, yet the next read of that item takes the early answer and gets "old". `remove` has the same window, and there the early answer returns an item that has been removed.

The third window is in `setBackend`, which settles before it takes `gMutex`. An early read that starts between the two holds a bare pointer to the backend that is about to be destroyed. An ordinary `read`, `write` or `isUsable` is exposed as well, because these calls use `m_backend` without any lock. A matching read that has already taken the early answer is also affected: settling finds nothing to wait for, although the job still runs on the old backend.

These are two different needs, so I use two tools. The lifetime of the backend needs a reader/writer lock: each call that reaches the backend shares `gBackendMutex` until it returns, and a swap holds it alone. The order of changes needs exclusion per item, which a small RAII class, `ItemTurn`, provides. It keeps the service and account of the busy items in a set, and a second call for the same pair waits on a condition variable until the first one ends.

One exclusive lock around every change would be shorter, but I decide against it. The header describes a keyring that may be locked or stuck and a caller that waits up to a time-out. With a single lock, a slow write to one item would also delay a change to an unrelated item, which today goes straight to the backend. Holding `m_aheadMutex` through the backend call would be worse, because every `read` takes that mutex first. Turns per item limit the extra waiting to calls that really compete.

Plain reads take no turn. A read that overlaps a write may rightly return the value from before or after it, so there is nothing to put in order. Such a read only shares `gBackendMutex`, and other reads and changes share that too. `readAhead` is different, because its answer is kept and handed out later. It therefore takes the turn of its item, and an early read requested during a change starts only once that change has ended.

Both tools live at file scope rather than in the store, since the class declaration stays as it is. For turns this is even useful: two stores in one program may use the same keyring, and their `add` calls then exclude each other too. For `gBackendMutex` it means that a swap also waits for calls on other stores. I accept that, because swaps are for tests and for returning to the default backend, not for normal operation.

The locking order has to be fixed to avoid deadlock. A call takes `gBackendMutex` first, then the item's turn, and `m_aheadMutex` last. A call that waits for a turn already shares `gBackendMutex`, but so does the call that holds the turn, so the holder can always finish. The job of an early read takes none of these locks and only calls `backend->read`. This is why a change can wait for it while holding a turn, and why a swap can wait for it while holding `gBackendMutex` alone.

In `setBackend`, the settling moves inside the exclusive lock, so no early read can start on the old backend after the wait. `gMutex` stays around the exchange itself. I swap the pointers instead of assigning, and let the old backend go after both locks are released. Its destructor may have a worker thread to stop, and other calls need not wait for that. The old backend is still gone before `setBackend` returns.

With the new lines, the `add` example has one outcome. If A gets the turn first, it finds nothing, stores "first" and returns `ok`. B then reads the item, finds it and returns `duplicate`, so "first" stays. In the write example, `readAhead` waits until "new" is stored, and the following read returns "new". An early read of another item can still start during that write, which is harmless because its answer does not concern the changed item.

Callers notice some waiting where there was none. A change waits for an earlier change of the same item, so it can take longer than one time-out in total, and `readAhead` can block for the same reason. Each wait ends when the call before it ends, so it is bounded as long as the backend calls are. Sequential callers see the same results as before. Two comments need correcting: the one in `settleReadAhead` about other callers, and the one in `readAhead` about what must happen before `m_backend` is replaced.

Tests should use a backend whose reads and writes can be held and released. One case starts two `add` calls for a missing item and expects one `ok`, one `duplicate` and the data of the successful call. Another holds a write, requests an early read of the same item and expects the later read to return the new data. A third holds a write to one item and checks that a write to another item completes meanwhile. The last holds a read and checks that `setBackend` does not return, and the old backend is not destroyed, until the read has ended.

@@ -10,10 +10,53 @@
 #include "Library/storage/InMemorySecretBackend.h"
 #include "Library/storage/KeychainBackend.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace kelvra {
 namespace {
+
+// Keeps a backend alive while a call uses it: a call that reaches the backend shares this mutex
+// until it returns, and a backend swap holds it alone. The job of an early read does not take it;
+// a swap waits for that job while holding the mutex.
+std::shared_mutex gBackendMutex;
+
+// The only turn on one item, held during a change to it and while an early read of it is started.
+// A second call for the same item waits for the first to end; other items go ahead. Turns count
+// across all stores, since two stores may use the same keyring. Plain reads take no turn. Taken
+// after gBackendMutex and before m_aheadMutex.
+class ItemTurn {
+public:
+    ItemTurn(const QString& service, const QString& account)
+        : m_item(service, account)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] { return s_busy.count(m_item) == 0; });
+        s_busy.insert(m_item);
+    }
+    ~ItemTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.erase(m_item);
+        }
+        // Wakes every waiter, as each one has to check its own item.
+        s_ended.notify_all();
+    }
+    ItemTurn(const ItemTurn&) = delete;
+    ItemTurn& operator=(const ItemTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    // Service and account of each item whose turn is taken.
+    static inline std::set<std::pair<QString, QString>> s_busy;
+
+    std::pair<QString, QString> m_item;
+};
 
 std::mutex gMutex;
 // Handed to the keychain backends built here; setTimeout also updates one already in use.
@@ -32,9 +75,16 @@
 
 void SecretStore::setBackend(std::unique_ptr<Backend> backend)
 {
-    shared().settleReadAhead();
-    std::lock_guard lock(gMutex);
-    shared().m_backend = std::move(backend);
+    SecretStore& store = shared();
+    {
+        std::unique_lock swapping(gBackendMutex);
+        // Inside the lock, so that no early read can start on the old backend after this wait.
+        store.settleReadAhead();
+        std::lock_guard lock(gMutex);
+        store.m_backend.swap(backend);
+    }
+    // The old backend goes away here, where its clean-up holds no other call up.
+    backend.reset();
 }
 
 void SecretStore::useInMemoryBackend(bool refuseEverything)
@@ -58,6 +108,9 @@
 
 SecretStore::ReadResult SecretStore::read(const QString& service, const QString& account)
 {
+    // Held until the answer is there, also for an early one: once its answer is taken out of
+    // m_ahead, a swap can no longer find the job to wait for it.
+    std::shared_lock inUse(gBackendMutex);
     std::unique_lock lock(m_aheadMutex);
     // A read of another item leaves the early one in place and goes to the backend.
     if (m_ahead && m_ahead->service == service && m_ahead->account == account) {
@@ -73,10 +126,13 @@
 
 void SecretStore::readAhead(const QString& service, const QString& account)
 {
+    std::shared_lock inUse(gBackendMutex);
+    // Waits for a running change of this item, so that the answer kept here is not older than it.
+    ItemTurn turn(service, account);
     settleReadAhead();
     std::lock_guard lock(m_aheadMutex);
-    // The job holds a bare pointer to the backend, so code that replaces m_backend must settle
-    // first.
+    // The job holds a bare pointer to the backend and can run on after inUse is released, so code
+    // that replaces m_backend must hold gBackendMutex alone and settle first.
     Backend* backend = m_backend.get();
     m_ahead = ReadingAhead { service, account, std::async(std::launch::async, [backend, service, account] { return backend->read(service, account); }) };
 }
@@ -85,8 +141,8 @@
 {
     std::optional<ReadingAhead> ahead;
     {
-        // Taken out under the lock but awaited outside it, so other callers are not held up by the
-        // wait.
+        // Taken out under the lock but awaited outside it, so plain reads are not held up by the
+        // wait, except during a backend swap.
         std::lock_guard lock(m_aheadMutex);
         ahead = std::exchange(m_ahead, std::nullopt);
     }
@@ -97,12 +153,18 @@
 
 SecretStore::Status SecretStore::write(const QString& service, const QString& account, const QByteArray& data)
 {
+    std::shared_lock inUse(gBackendMutex);
+    ItemTurn turn(service, account);
     settleReadAhead();
     return m_backend->write(service, account, data);
 }
 
 SecretStore::Status SecretStore::add(const QString& service, const QString& account, const QByteArray& data)
 {
+    std::shared_lock inUse(gBackendMutex);
+    // One turn for the look and the write: of two calls for a missing item, the second finds what
+    // the first has stored.
+    ItemTurn turn(service, account);
     settleReadAhead();
     const ReadResult existing = m_backend->read(service, account);
     if (existing.status == Status::ok) {
@@ -118,12 +180,15 @@
 
 SecretStore::Status SecretStore::remove(const QString& service, const QString& account)
 {
+    std::shared_lock inUse(gBackendMutex);
+    ItemTurn turn(service, account);
     settleReadAhead();
     return m_backend->remove(service, account);
 }
 
 bool SecretStore::isUsable()
 {
+    std::shared_lock inUse(gBackendMutex);
     // Asks the backend directly, leaving an early read alone; a missing probe item still proves
     // that the keyring answers.
     const Status status = m_backend->read(QStringLiteral("com.holvrenta.kelvra.probe"), QStringLiteral("availability")).status;
